Reading and writing number lists does more work than the text needs. Each list item is scanned once to find its end and then again to be parsed. An sc# colour with at most four numbers goes through a heap vector. When a list, matrix, sc# colour or context colour is written, a temporary string is built for each number, and matrices and sc# colours first fill a vector as well. Pages hold many such values, so please make these paths direct. Accepted and refused texts, parsed values and written output must stay exactly as they are.

The waste on the reading side sits in `ReadFloatList`. It skips separators, advances `i` to the next separator to find the end of the item, and hands the `substr` to `ParseFloat`. `ParseFloat` trims that piece, although an item cut at separators should have no blanks left to trim, and then walks the same characters again to turn them into a value. So a plain number in a list is read twice, even when the cheap short-decimal path accepts it.

The cause is that the number parser can only answer for a whole text. `ParseShortDecimal` returns nullopt on any character it does not know, and `ParseFloat` insists that `from_chars` stops exactly at the end. Neither can say that a number ends at some position with something after it, so the list reader has to find the end itself beforehand.

The remedy is to turn the question around. I want one internal function, `TakeFloat`, that reads a number from the front of a `string_view` and removes what it has read. What may follow the number is then the caller's decision: `ParseFloat` requires nothing after it, and `ReadFloatList` requires a separator or the end of the text. Both keep sharing a single definition of a number, which matters more to me than the saved scan.

For this, the short-decimal function, now `TakeShortDecimal`, has to stop at a foreign character instead of giving up. One exception is essential. With "1e3" it would read the digit 1 and stop at the `e`, and the caller would see "e3" left over and refuse a text that is valid today. So an `e` or `E` still returns nullopt with the view untouched, and `from_chars` reads the number from its start.

Other foreign characters need no such care, because `from_chars` could not continue past them either. For "12px" the present code gets nullopt from the short path, then `from_chars` reads 12 and stops at the `p`, and the comparison of `result.ptr` with the end refuses it. Under the new code the short path returns 12 and leaves "px", and `ParseFloat` refuses because the view is not empty. In a list, the `p` is not a separator, so the item is refused there too. A second dot as in "1.2.3", or a minus sign as in "1-2", ends the same way.

For an accepted case I take "1.5,2". Today the reader advances `i` to 3, passes "1.5" on, and the digits are read again as 15 with one decimal, which gives 1.5; the same then happens for "2". With the new code `TakeFloat` computes 1.5 from the same 15 and one decimal, and leaves ",2". The comma is accepted as the end of the item and skipped in the next round, and 2 is read with nothing left over. The values are identical because the division itself does not change.

The fallback now gets the rest of the list instead of a single item. That is safe, because a decimal number in the form `from_chars` reads contains neither blanks nor commas, so it stops at the same place as before. Results such as "inf" and "nan" still fail the `isfinite` test, and an out-of-range number still fails through `result.ec`. The separate test for `result_out_of_range` is redundant, since any error code other than `std::errc()` already leads to nullopt.

The plus sign deserves attention, because today's handling is slightly generous: one leading `+` is dropped and the rest is parsed as it stands, so "+-5" yields -5. I keep that behaviour. Tightening the accepted syntax is a different decision from making the reading direct. `TakeFloat` looks at `text.front()` without a test, which is fine because `ParseFloat` returns early on an empty text and the list reader returns true before it gets there.

`ReadFloats` is close to what the other callers need, but it answers only whether exactly `out.size()` numbers were found. I let it return the count instead, or nullopt for a bad item, while it still stores no more than fits in the span. `ParseMatrix` then compares the count with `std::size(v)`, so seven numbers are counted as seven, six are stored, and the matrix is refused as before. `CountFloatList` becomes the same call with an empty span. The attribute reader compares that result with an expected number, and it gets the same optional count as today.

With the count available, the sc# branch of `ParseSimpleColor` needs only four floats on the stack. For "sc#0.5,1,0,0.25" the present code fills a vector of four and walks it with `k`, giving `scA` 0.5, `scR` 1, `scG` 0 and `scB` 0.25. The new code stores the same four values and sets `red` to 1, so alpha comes from `v[0]` and the colours from `v[1]` on. For "sc#1,0,0" the count is 3, `red` is 0 and alpha is 1. A nullopt count differs from both 3 and 4, so one condition covers malformed items and wrong lengths alike.

On the writing side, `FormatFloatList` appends the result of `FormatFloat` for each value, which means a fresh string per number that is copied and dropped. Short numbers probably fit the string's internal buffer, but the detour still gains nothing. `FormatMatrix` and the sc# branch of `FormatColor` have an extra cost: they pass a braced list to a parameter of type `const std::vector<float>&`, so a vector is allocated for six or four floats that are already at hand.

I considered changing `FormatFloatList` itself to take a span, but it is a public function that other code calls with braced lists and with a separator, so its signature should stay. Instead, an internal `AppendFloats` takes a `std::span<const float>` and writes into an existing string through `AppendFloat`. `FormatFloatList` becomes a thin wrapper around it, while the matrix and colour writers call it on a small array or directly on `color.channels`. The comma that they got from the default argument is now passed explicitly.

The output text is settled by the same digits and the same separators as before. The identity matrix still gives "1,0,0,1,0,0", and a context colour is still the word `ContextColor`, a space, the profile reference, a space and the channels. With no channels the text still ends in that last space, because an empty span appends nothing. The comment at the top names `ParseFloat` as the base of the list parsers, which stops being true, so it has to describe `TakeFloat` instead.

Tests should pin down the boundaries between the two reading paths rather than speed. I would check "1e3", "+5", "1." and a number with more than ten decimals, both alone and in the middle of a list, and check that "12px", "1.2.3", "1-2", "nan" and a lone "-" are refused in both positions. For lists, an empty text should count as zero numbers and ",1,,2," as two. A matrix with five or seven numbers and an sc# colour with two or five should fail, and a formatted matrix and sc# colour should parse back to the same floats.

@@ -1,9 +1,10 @@
 /*
  * Converts between markup text and values: floats, float lists, matrices, colours, resource
  * references and escaped output. Parsers return nullopt for text they do not accept and leave the
- * error report to the caller. ParseFloat is the base of the list, matrix and sc# colour parsers,
- * which reach it through ReadFloatList, while AppendFloat is its counterpart for writing. The
- * functions keep no state between calls.
+ * error report to the caller. TakeFloat is the base of all number parsing: ParseFloat applies it to
+ * a whole text, and the list, matrix and sc# colour parsers reach it through ReadFloatList.
+ * AppendFloat is its counterpart for writing, and AppendFloats writes the lists. The functions keep
+ * no state between calls.
  */
 #include "Platform/Xps/MarkupText.h"
 
@@ -53,6 +54,23 @@
     return out;
 }
 
+namespace {
+
+// Writes the numbers straight into out, with separator between them.
+void AppendFloats(std::string& out, std::span<const float> values, char separator)
+{
+    bool first = true;
+    for (float value : values) {
+        if (!first) {
+            out += separator;
+        }
+        first = false;
+        AppendFloat(out, value);
+    }
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
@@ -75,8 +93,9 @@
 // Plain decimals ("-12.75", "300") whose digits make an integer below 2^24 with
 // at most 10 decimals: the integer and the power of ten are exact floats, so
 // one division rounds correctly, as from_chars would, at a fraction of its cost.
-// Anything else is left to from_chars.
-std::optional<float> ParseShortDecimal(std::string_view text)
+// The number is taken off the front of text. Anything else is left to from_chars,
+// with text as it was.
+std::optional<float> TakeShortDecimal(std::string_view& text)
 {
     constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr std::uint32_t kExactIntegers = 1u << 24;
@@ -104,8 +123,12 @@
             }
         } else if (c == '.' && !dot) {
             dot = true;
+        } else if (c == 'e' || c == 'E') {
+            // This may be an exponent, which only from_chars reads.
+            return std::nullopt;
         } else {
-            return std::nullopt;
+            // The number ends here; whether c may follow it is for the caller to judge.
+            break;
         }
     }
     // A lone "-" or "." has no digits and must not pass as zero.
@@ -114,34 +137,44 @@
     }
     // "-12.75" arrives here as digits 1275 and decimals 2: 1275 / 100 = 12.75, negated below.
     float value = static_cast<float>(digits) / kPowersOfTen[decimals];
+    text.remove_prefix(i);
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<float> ParseFloat(std::string_view text)
-{
-    text = Trim(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
+// Takes one finite number off the front of text, which must not be empty. What follows the number
+// stays in text for the caller to judge. After nullopt the content of text is of no use.
+std::optional<float> TakeFloat(std::string_view& text)
+{
     // from_chars does not accept a leading plus sign.
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
     // An empty result here only means the short form did not fit; exponents such as "1e3" and long
     // numbers go on to from_chars.
-    if (auto value = ParseShortDecimal(text)) {
+    if (auto value = TakeShortDecimal(text)) {
         return value;
     }
     float value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    // The whole text must be consumed, so "12px" fails. from_chars also reads "inf" and "nan",
-    // which the last test refuses.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars also reads "inf" and "nan", which the last test refuses.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+}  // namespace
+
+std::optional<float> ParseFloat(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto value = TakeFloat(text);
+    // The whole text must be consumed, so "12px" fails.
+    if (!value || !text.empty()) {
         return std::nullopt;
     }
     return value;
@@ -159,40 +192,39 @@
 template <class Take>
 bool ReadFloatList(std::string_view text, Take&& take)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsListSeparator(text[i])) {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        std::size_t start = i;
-        while (i < text.size() && !IsListSeparator(text[i])) {
-            ++i;
-        }
-        auto value = ParseFloat(text.substr(start, i - start));
-        if (!value) {
+    while (true) {
+        while (!text.empty() && IsListSeparator(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (text.empty()) {
+            return true;
+        }
+        auto value = TakeFloat(text);
+        // A number ends at a separator or with the text, so "12px" and "1-2" are bad items.
+        if (!value || (!text.empty() && !IsListSeparator(text.front()))) {
             return false;
         }
         take(*value);
     }
-    return true;
-}
-
-// Exactly out.size() numbers into out.
-bool ReadFloats(std::string_view text, std::span<float> out)
+}
+
+// Stores the first out.size() numbers of a list in out and returns how many numbers the list
+// holds; nullopt when one is not a number.
+std::optional<std::size_t> ReadFloats(std::string_view text, std::span<float> out)
 {
     std::size_t count = 0;
     bool read = ReadFloatList(text, [&](float value) {
         // Surplus numbers are counted but not stored: seven numbers for six places stay within the
-        // span and then fail the size test.
+        // span and then fail the caller's comparison of the count.
         if (count < out.size()) {
             out[count] = value;
         }
         ++count;
     });
-    return read && count == out.size();
+    if (!read) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -210,31 +242,23 @@
 // from every expected count, so malformed numbers are refused by the same comparison.
 std::optional<std::size_t> CountFloatList(std::string_view text)
 {
-    std::size_t count = 0;
-    if (!ReadFloatList(text, [&](float) { ++count; })) {
-        return std::nullopt;
-    }
-    return count;
+    // With no places to fill, ReadFloats only counts.
+    return ReadFloats(text, {});
 }
 
 std::string FormatFloatList(const std::vector<float>& values, char separator)
 {
     std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += FormatFloat(values[i]);
-    }
+    AppendFloats(out, values, separator);
     return out;
 }
 
 std::optional<Matrix> ParseMatrix(std::string_view text)
 {
     float v[6];
-    // v starts uninitialised; it is read only after ReadFloats has confirmed that all six places
-    // were filled.
-    if (!ReadFloats(text, v)) {
+    // v starts uninitialised; it is read only after the count has confirmed that all six places
+    // were filled and no number was left over.
+    if (ReadFloats(text, v) != std::size(v)) {
         return std::nullopt;
     }
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -242,7 +266,10 @@
 
 std::string FormatMatrix(const Matrix& m)
 {
-    return FormatFloatList({m.m11, m.m12, m.m21, m.m22, m.m31, m.m32});
+    const float values[] = {m.m11, m.m12, m.m21, m.m22, m.m31, m.m32};
+    std::string out;
+    AppendFloats(out, values, ',');
+    return out;
 }
 
 // Accepts "sc#" followed by three or four floats, or '#' followed by 3, 4, 6 or 8 hexadecimal
@@ -252,18 +279,20 @@
     text = Trim(text);
     Color color;
     if (StartsWith(text, "sc#")) {
-        auto values = ParseFloatList(text.substr(3));
-        if (!values || (values->size() != 3 && values->size() != 4)) {
+        float v[4] = {};
+        const auto count = ReadFloats(text.substr(3), v);
+        // A nullopt count differs from both lengths, so malformed numbers are refused here too.
+        if (count != 3u && count != 4u) {
             return std::nullopt;
         }
         color.kind = Color::Kind::ScRgb;
-        std::size_t k = 0;
-        // Alpha comes first when there are four values. With three, k stays 0, so red takes the
-        // first value and alpha is 1.
-        color.scA = values->size() == 4 ? (*values)[k++] : 1.0f;
-        color.scR = (*values)[k++];
-        color.scG = (*values)[k++];
-        color.scB = (*values)[k++];
+        // Alpha comes first when there are four values, which puts red at 1. With three, red takes
+        // the first value and alpha is 1.
+        const std::size_t red = *count - 3;
+        color.scA = red == 1 ? v[0] : 1.0f;
+        color.scR = v[red];
+        color.scG = v[red + 1];
+        color.scB = v[red + 2];
         return color;
     }
     if (text.empty() || text.front() != '#') {
@@ -323,10 +352,19 @@
         }
         return text;
     }
-    case Color::Kind::ScRgb:
-        return "sc#" + FormatFloatList({color.scA, color.scR, color.scG, color.scB});
-    case Color::Kind::Context:
-        return "ContextColor " + profileReference + " " + FormatFloatList(color.channels);
+    case Color::Kind::ScRgb: {
+        const float values[] = {color.scA, color.scR, color.scG, color.scB};
+        std::string text = "sc#";
+        AppendFloats(text, values, ',');
+        return text;
+    }
+    case Color::Kind::Context: {
+        std::string text = "ContextColor ";
+        text += profileReference;
+        text += ' ';
+        AppendFloats(text, color.channels, ',');
+        return text;
+    }
     }
     // Opaque black, for a kind outside the three cases.
     return "#FF000000";
